Reading a catalogue table stops at the first bad cell or row. A designer whose table has several rows of the wrong length, or several cells that are not UTF-8, has to mend one, run again and then meet the next. One failed read should report the faults of the whole table, each with its own line and column, in a single CatalogueFault. That fault should still carry the place of the first one, and a table with a single fault should give the message it gives today. A badly broken table should not produce an endless message: past a sensible number of faults, a count of the rest is enough.

CsvTable::Read goes through a table line by line and has two checks on what it finds. CheckCells throws a CatalogueFault at the first cell that is not UTF-8, and the loop itself throws one when a row's cell count differs from the header's. Both throws leave Read at once, so everything below the faulty line stays unexamined. CatalogueFault exists to locate a fault for the designer who has to mend it, and a designer with five short rows has to go through five runs to learn about them.

Nothing in these checks needs the early exit. A bad cell does not disturb the splitting of later lines, and a row of the wrong length says nothing about the next row. The only thing that later lines depend on is the header's cell count, and that count is known even when one of the header's cells has a bad encoding. So the loop can note a fault, carry on, and throw once the last line has been read.

The result still has to be one exception. Read reports failure by throwing CatalogueFault, which holds one file, one row and one column, and callers probably catch exactly that type. I keep it and place it at the first fault, so row and column mean what they mean now. The other faults go into the message, one per line below the first. Returning a list of faults beside the table would ask every caller to check it, and a caller that forgot would work with a broken table.

The gathering belongs in a small helper class in the anonymous namespace, FaultList, because both checks need to add to the same list and the assembling of the message should happen in one place. CheckCells takes the list in place of the file name, since the list knows the file. For the faults after the first, I build a CatalogueFault from each and take its what(). The class already puts file, row and column in front of the text, so those lines get the same form as the first one and I do not write the location format a second time.

The order of the faults matters for compatibility. Today the cells of a line are checked before its length, and lines are checked from top to bottom. If I add faults in that same order, the first entry in the list is exactly the fault that is thrown today. A row that has both a bad cell and the wrong number of cells now yields two entries, the cell first.

Take a table t.csv whose line 1 is "id,name", line 2 is "sword", line 3 is "axe,Axe" and line 4 is "bow,Bow,3". The present code throws at line 2 with "t.csv:2: the row has 1 cells, the header 2", and line 4 is never looked at. The new code throws with row 2 and column 0 as before, and its message has a second line, "t.csv:4: the row has 3 cells, the header 2".

For the encoding check, suppose both cells on line 3 of a two-column table fail at their first byte. Now the exception names only "t.csv:3:1" with "the cell is not UTF-8 text (byte 1); save the table as UTF-8". Afterwards that line is followed by one that starts with "t.csv:3:2" and has the same text. If just one of the two cells were bad and the table had no other fault, the message would be the same as today's, character for character, because the list then adds nothing to the first text.

A table saved in the wrong encoding can have a bad cell in nearly every row, and a header that lacks one cell makes every proper row look too long. Without a limit, such a table would produce a message as long as the table. I list at most 20 faults and close with a line that counts the others, so a table with 100 faulty rows shows 20 of them and then "further faults in this table: 80". The list also stores no more than those 20, so its memory stays bounded, while the counter keeps the true total. I word that last line so that it reads properly for a count of 1 as well.

Two faults stay immediate. When the file cannot be opened there is nothing to gather. The missing header is found after the loop, and it can only occur when no line had any content, so no cell or row fault can exist beside it. The order of that check and the throw of the gathered faults therefore makes no difference, and I put the gathered ones second, just before the table is returned. That also guarantees that Read does not return a table when any fault was noted.

A row of the wrong length must not end up in table.rows, so storing it becomes the alternative to noting the fault. A row with a badly encoded cell may still be stored for the moment, but the table it sits in is discarded by the throw. The comment at the top of the file describes how the reading proceeds, so it should say that faults are gathered and thrown together at the end.

Tests should pin down that two short rows give one exception with the first row's line number and both lines in the message, and that a table with one fault keeps its exact text. They should also cover a bad cell in the header together with a short row further down, and a row that has both kinds of fault, to fix the order. For the limit, 20 faults should give no closing count and 21 should give a count of 1. A test that compares the whole message for a table with several faults would need the longer text, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a table line by line: blank lines are skipped, the first line with content becomes the
  * header, and each later one becomes a row that must match its cell count. Cells are split,
  * trimmed and checked as UTF-8 before they are stored, so the header passes the same check as the
- * rows.
+ * rows. A fault in a cell or a row does not stop the reading: such faults are gathered, and thrown
+ * as one CatalogueFault after the last line.
  */
 #include "items/CsvTable.h"
 
@@ -12,6 +13,48 @@
 #include "items/CatalogueFault.h"
 
 namespace {
+
+// The faults found in one table, gathered so that a designer can mend them all in one pass.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file(file) {}
+
+  void Add(int line, int column, std::string text) {
+    // A table in the wrong encoding can have a fault in every cell; past the limit they are only
+    // counted.
+    if (faults.size() < kMaxListed) faults.push_back({line, column, std::move(text)});
+    ++count;
+  }
+
+  // Throws one CatalogueFault at the place of the first fault, with the others on lines of their
+  // own below it. Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (faults.empty()) return;
+    const Fault& first = faults.front();
+    std::string message = first.text;
+    for (size_t i = 1; i < faults.size(); ++i) {
+      // what() already begins with the place, in the same form as for the first fault.
+      message += "\n";
+      message += CatalogueFault(file, faults[i].line, faults[i].column, faults[i].text).what();
+    }
+    if (count > faults.size())
+      message += "\nfurther faults in this table: " + std::to_string(count - faults.size());
+    throw CatalogueFault(file, first.line, first.column, message);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    int column;  // 0 when the whole row is at fault
+    std::string text;
+  };
+
+  static constexpr size_t kMaxListed = 20;
+
+  std::string file;
+  std::vector<Fault> faults;  // the first kMaxListed, in the order they were found
+  size_t count = 0;           // all of them, listed or not
+};
 
 std::string_view Trim(std::string_view s) {
   // \r counts as a blank because the file is opened in binary mode, where lines ending in CRLF
@@ -56,12 +99,11 @@
 
 // The catalogue is written as JSON, which holds only UTF-8: a cell of another
 // encoding (a spreadsheet saved as GBK) is named here, where it can be mended.
-void CheckCells(const std::string& file, int line, const std::vector<std::string>& cells) {
+void CheckCells(int line, const std::vector<std::string>& cells, FaultList& faults) {
   for (size_t c = 0; c < cells.size(); ++c)
     if (const size_t at = FirstInvalidUtf8(cells[c]); at != std::string_view::npos)
-      throw CatalogueFault(file, line, static_cast<int>(c + 1),
-                           "the cell is not UTF-8 text (byte " + std::to_string(at + 1) +
-                               "); save the table as UTF-8");
+      faults.Add(line, static_cast<int>(c + 1),
+                 "the cell is not UTF-8 text (byte " + std::to_string(at + 1) + "); save the table as UTF-8");
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   table.file = path.string();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CatalogueFault(table.file, 0, 0, "the table cannot be read");
+  FaultList faults(table.file);
   std::string line;
   // number also counts skipped lines, so faults name the line an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -80,7 +123,7 @@
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's BOM
     if (Trim(text).empty()) continue;
     std::vector<std::string> cells = SplitCells(text);
-    CheckCells(table.file, number, cells);
+    CheckCells(number, cells, faults);
     // SplitCells returns at least one cell, so an empty header can only mean that none was read
     // yet.
     if (table.header.empty()) {
@@ -89,11 +132,13 @@
       continue;
     }
     if (cells.size() != table.header.size())
-      throw CatalogueFault(table.file, number, 0,
-                           "the row has " + std::to_string(cells.size()) + " cells, the header " +
-                               std::to_string(table.header.size()));
-    table.rows.push_back({number, std::move(cells)});
+      faults.Add(number, 0,
+                 "the row has " + std::to_string(cells.size()) + " cells, the header " +
+                     std::to_string(table.header.size()));
+    else
+      table.rows.push_back({number, std::move(cells)});
   }
   if (table.header.empty()) throw CatalogueFault(table.file, 0, 0, "the table has no header row");
+  faults.ThrowIfAny();
   return table;
 }
